The rule that gives clashing output folders a " (2)", " (3)" suffix is written out twice in the export plan: once for sibling folders in the folder tree and once for the final folder of each store file. The two copies already build their comparison keys differently, so they could drift apart. State the rule once, and keep every planned folder path exactly as it is today.

Two loops in this code do the same job. In FoldersFromTree, a loop lower-cases FolderLabel(path) + "/" + unique, looks it up in `taken` and tries " (2)", " (3)" and so on until the key is free. It then builds the same key again to insert it, and finally appends `unique` to `path`. In PlanExport, a second loop does this on a whole vector, suffixing its last part and inserting FolderLabel(unique) afterwards. The case folding, the starting number and the suffix format have to agree, yet nothing ties the two loops together.

I want one helper in the anonymous namespace, ClaimUniqueFolder, which takes the full path and the `taken` set, suffixes the last part while the path clashes, and records the result. The PlanExport form is the better one to share, because it works on a complete path. FoldersFromTree only has to append the safe name first and then claim the path. Since std::set::insert reports whether the key was new, the lookup and the insertion become one call, and the key expression appears once. UniqueNames from SafeNames.h is not a substitute: it hands out file names in one folder and looks at the disk, while this code plans nested paths in memory.

The keys in FoldersFromTree change slightly. For a top-level folder the present key starts with a slash, because FolderLabel of an empty path is "". Take two top-level items shown as "Inbox" and "inbox". Today the first stores "/inbox"; the second finds that key, becomes "inbox (2)" and stores "/inbox (2)". With the helper the stored keys are "inbox" and "inbox (2)", and the resulting paths are still {"Inbox"} and {"inbox (2)"}. The leading slash never separates anything that would otherwise clash, because SafeComponent replaces '/' inside a name and never returns an empty part. The keys live only in the local set, so the difference stays internal.

In PlanExport, suppose two files both arrive as {"Unlisted", "Inbox"}. The first keeps that path, and the second finds "unlisted/inbox" taken and becomes {"Unlisted", "Inbox (2)"}, both now and with the helper. The separate `unique` copy is no longer needed there, because `folder` is already a local copy and can be adjusted in place before it goes into the job. One detail needs care: a skipped tree item maps its file to its parent's path, which can be empty. The helper therefore keeps a copy of the whole vector and calls back() only after a clash, as the PlanExport loop does today, instead of reading the last part up front.

A test should pin down that siblings differing only in case get the suffix, that the same name under two different parents stays plain, and that a third clash gives " (3)" on the base name, not "(2) (3)". It should also check that two unlisted files with the same stem keep separate folders. These expectations hold before and after the change, which is the point of this refactoring.

@@ -40,6 +40,17 @@
 // "Inbox.DBX" gives ".dbx".
 std::string Extension(const fs::path& path) { return Lower(PathUtf8(path.extension())); }
 
+// Makes `folder` differ from every path in `taken`, ignoring the case of A-Z, and records it there.
+// Only the last part is suffixed, so a second {"Unlisted", "Inbox"} becomes {"Unlisted",
+// "Inbox (2)"}.
+void ClaimUniqueFolder(std::vector<std::string>& folder, std::set<std::string>& taken) {
+    // The whole path is copied because it may be empty; its last part is read only after a clash.
+    const std::vector<std::string> wanted = folder;
+    for (int n = 2; !taken.insert(Lower(FolderLabel(folder))).second; ++n) {
+        folder.back() = wanted.back() + " (" + std::to_string(n) + ")";
+    }
+}
+
 // Output folders of the store files the folder tree lists, by lower-case
 // file name. Each tree item's folder is its parent's folder and its own
 // shown name; `skip` items (the root, the version-4 group) add no part.
@@ -53,16 +64,11 @@
         int parent = tree.ParentPosition(i);
         std::vector<std::string> path = parent >= 0 ? paths[static_cast<size_t>(parent)] : std::vector<std::string>{};
         if (skip.count(i) == 0) {
-            std::string name = SafeComponent(tree.TextValue(i, catalog::names::kDisplay), 80, "Folder");
-            std::string unique = name;
+            path.push_back(SafeComponent(tree.TextValue(i, catalog::names::kDisplay), 80, "Folder"));
             // Clashes are checked on the lower-cased full label, so only siblings meet: "Inbox"
             // and "inbox" under one parent give "Inbox" and "inbox (2)", while the same name under
             // two parents stays as it is.
-            for (int n = 2; taken.count(Lower(FolderLabel(path) + "/" + unique)) != 0; ++n) {
-                unique = name + " (" + std::to_string(n) + ")";
-            }
-            taken.insert(Lower(FolderLabel(path) + "/" + unique));
-            path.push_back(unique);
+            ClaimUniqueFolder(path, taken);
         }
         // The first item naming a file keeps it, and later ones are ignored; a skipped item still
         // maps its file to its parent's path.
@@ -168,17 +174,11 @@
         }
         // Two files landing on one folder (an index naming a file twice, a name
         // clash with "Unlisted") each keep their own.
-        std::vector<std::string> unique = folder;
-        // Only the last part is suffixed, so a second {"Unlisted", "Inbox"} becomes {"Unlisted",
-        // "Inbox (2)"}.
-        for (int n = 2; taken.count(Lower(FolderLabel(unique))) != 0; ++n) {
-            unique.back() = folder.back() + " (" + std::to_string(n) + ")";
-        }
-        taken.insert(Lower(FolderLabel(unique)));
+        ClaimUniqueFolder(folder, taken);
         std::error_code sizeError;
         auto size = fs::file_size(file, sizeError);
         // A size that cannot be read is recorded as 0.
-        plan.jobs.push_back({file, unique, sizeError ? 0 : static_cast<int64_t>(size)});
+        plan.jobs.push_back({file, folder, sizeError ? 0 : static_cast<int64_t>(size)});
     }
     return true;
 }
